The free observer is documented as receiving each frame before it is released, yet the observer tests record only addresses, which look the same if the notification comes too late. Please add coverage that the observer can still read a frame's fields and bytes while it is being called, for both an audio frame with bytes and a stream description frame. Code that inspects frames on release depends on this.

The free observer currently feeds `gFreed`, a vector of `const DataFrame*`, and the check in `FreeReleasesEveryKind` compares that vector with the addresses of the frames that were handed back. That shows each release is reported, and in which order. It says nothing about when the report happens relative to the release, because a pointer has the same value before and after the memory behind it is freed. The contract in `alloc_hooks.h` is stronger: `FreeDataFrame` calls the observer with each non-null frame before it is released.

Take an audio frame made from the bytes 5, 6, 7. If `FreeDataFrame` freed the buffer first and notified afterwards, `gFreed` would still hold the one expected address and the comparison would pass. With the new test, the observer copies three bytes through `f->data` during the call. With the correct order, `gSeen[0].bytes` is 5, 6, 7. With the wrong order, the read touches freed memory, which ASan reports and which would probably produce different bytes even without it. The source bytes are non-zero so that a cleared buffer cannot pass for the right content.

I want the observer to take a snapshot rather than make assertions itself. Assertions inside the callback would be silently skipped if the callback never ran, whereas a recorded list lets the test first require exactly two entries. The snapshot is a small `SeenFrame` with a copy of the `DataFrame` record and a separate vector for the bytes. The separate vector is necessary because the copied `data` pointer dangles as soon as `FreeDataFrame` returns. Changing `gFreed` to hold snapshots would be the other option, but its address comparison is a useful check of identity and order, so I leave it alone.

The callback is a lambda without captures, since the hook takes a plain function pointer, so the snapshots have to live at namespace scope next to `gFreed`. They therefore outlast a single test and have to be cleared in `SetUp` as well. Otherwise a repeated run in the same process would start with two old entries and the size check would fail.

The second frame is a stream description with format 4, rate 44100 and 2 channels. It has a null `data` and a size of 0, so the copied range is empty and the same callback handles it without a branch. Here the fields carry the information, so the test pins all three values, along with the type and the absence of bytes. For the audio frame it pins the type, the size of 3 and the bytes, and passes the record to `expectNoStream`, since the stream fields are -1 in audio frames. Both frames are checked for null before being released, so an allocation problem shows up as such and not as a missing snapshot.

@@ -33,11 +33,20 @@
 // capture nothing, and it outlives a single test, so SetUp has to clear it.
 std::vector<const DataFrame*> gFreed;
 
+// What an observer read from a frame during the call. The bytes are copied apart, because
+// record.data dangles once FreeDataFrame has returned. Cleared by SetUp like gFreed.
+struct SeenFrame {
+    DataFrame record;
+    std::vector<unsigned char> bytes;
+};
+std::vector<SeenFrame> gSeen;
+
 class DataFrameUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         frames_test_reset();
         gFreed.clear();
+        gSeen.clear();
     }
     void TearDown() override { frames_test_reset(); }
 };
@@ -172,6 +181,32 @@
     EXPECT_EQ(gFreed, (std::vector<const DataFrame*>(frames.begin(), frames.end())));
 }
 
+TEST_F(DataFrameUtilsTest, ObserverReadsFrameBeforeRelease) {
+    // Addresses alone can't tell whether the observer runs before or after the release, so this
+    // one reads the record and the buffer. A description frame gives an empty range.
+    frames_test_set_free_observer([](const DataFrame* f) {
+        gSeen.push_back({*f, std::vector<unsigned char>(f->data, f->data + f->size)});
+    });
+    unsigned char bytes[3] = {5, 6, 7};
+    DataFrame* audio = DataFrameUtils::AllocateDataFrame(DATA_FRAME_TYPE_AUDIO, bytes, 3);
+    ASSERT_NE(audio, nullptr);
+    DataFrameUtils::FreeDataFrame(audio);
+    DataFrame* format = DataFrameUtils::AllocateDataFrame(DATA_FRAME_TYPE_FORMAT, 4, 44100, 2);
+    ASSERT_NE(format, nullptr);
+    DataFrameUtils::FreeDataFrame(format);
+
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].record.type, DATA_FRAME_TYPE_AUDIO);
+    EXPECT_EQ(gSeen[0].record.size, 3u);
+    EXPECT_EQ(gSeen[0].bytes, (std::vector<unsigned char>{5, 6, 7}));
+    expectNoStream(&gSeen[0].record, "observed audio frame");
+    EXPECT_EQ(gSeen[1].record.type, DATA_FRAME_TYPE_FORMAT);
+    EXPECT_EQ(gSeen[1].record.format, 4);
+    EXPECT_EQ(gSeen[1].record.sampleRate, 44100);
+    EXPECT_EQ(gSeen[1].record.channels, 2);
+    EXPECT_TRUE(gSeen[1].bytes.empty());
+}
+
 TEST_F(DataFrameUtilsTest, NoMemoryGivesNullAndNoPartFrame) {
     unsigned char bytes[64] = {};
     // description chooses the overload. size is read only for byte frames, so the 0 in the
